The random walk that climbs down to puzzles with few givens sends every swapped puzzle that has no clash through the full uniqueness test. Some of these puzzles obviously fail. If two digits are missing from the givens, or two rows of one band or two columns of one stack are empty, the two can be exchanged in any completion, so the solution cannot be unique. Please reject such swaps cheaply, before the uniqueness test, because the walk makes thousands of attempts. For a given seed, the walk must still visit the same puzzles in the same order.

At present Swap returns nothing in just one case, when the chosen cell fits no digit. Every other result goes to HasUniqueSolution in ClimbDown, and a negative answer there counts as one more failure. The bench starts the walk with a budget of 20000 attempts and a lateral step after 300 failures, so long runs of failed attempts are part of normal operation. The uniqueness test is probably the most expensive part of a failed attempt, which makes it worth skipping when the answer is already known from the positions and digits of the givens.

Three such cases follow from the symmetries of the grid. If two digits do not occur among the givens, exchanging them throughout a completion gives another valid completion. If two rows of the same band hold no given, exchanging those rows keeps every row, column and box valid and touches no given. The same holds for two empty columns of one stack. The exchanged grid always differs from the first one, so the number of completions is either zero or at least two, and never exactly one. The check can therefore reject a puzzle only when the uniqueness test would reject it too.

These cases arise naturally here. A puzzle with a unique solution may already lack one digit, or have one empty row in a band. A normal step then takes away two givens and puts back one, so it can easily remove the only remaining given of a second row or a second digit. The fewer givens the puzzle has, the more likely this probably becomes, and the low counts are where the walk is meant to go.

The check needs to know which digits occur in each row and column. Fitting already visits all 81 cells, but it keeps only the digits that clash with one cell and throws the rest away. Adding a second scan next to it would work, but it would compute nearly the same information twice. I prefer to collect row, column and box masks once in a small struct, UnitDigits. The fitting digits are then the complement of three masks combined, and the exchange check reads the row and column masks of the same object.

The new way of computing the fitting digits has to give the same mask as the old one. Suppose the row of the target holds 1 and 4, its column holds 4 and 7, and its box adds 9. The present loop collects 0x149 and returns 0xB6, which stands for the digits 2, 3, 5, 6 and 8. The unit masks are combined to 0x149 as well and give the same 0xB6. The old loop also skips the cell itself, but Swap asks only about an empty cell, which contributes nothing to any mask, so that exclusion is no longer needed.

The order inside Swap matters for two reasons. The new given may fill one of the empty rows or supply one of the missing digits, so the check has to look at the puzzle after the given is placed. The digit is also drawn from the random generator, and rejecting before that draw would shift every later value and change the walk for a given seed. So RandomDigitOf runs exactly as before, UnitDigits records the new digit through Add, and only then does HasFreeExchange decide. HasUniqueSolution takes no generator, so skipping it does not disturb the sequence.

Take a puzzle whose row 0 is empty and whose row 1 has a single given, at position 12. A normal step removes 12 and 40 and places a digit at 70. Today Swap returns this puzzle, HasUniqueSolution says no, and failures goes up by one. With the check, the first group of rows has emptyRows equal to 2, Swap returns nothing, and failures goes up by one all the same. If the new given lands at 13 instead, emptyRows is 1, and unless another exchange applies, the puzzle still goes to the solver.

The digit case works the same way. Suppose 8 is missing and the only 5 is removed, while all other digits remain. If the new digit is 3, present is 0x16F, which has seven bits set, so the puzzle is rejected without the solver. If the new digit is 8, present is 0x1EF with eight bits set, and the digit check lets it through. The limit has to be eight and not nine, because a single missing digit has no partner to be exchanged with.

I also considered rejecting a target that fits just one digit, since that digit is already implied by the other givens and cannot narrow the solutions. This is only safe when the current puzzle is minimal, and ClimbDown promises no more about start than that it has exactly one solution. With a start that is not minimal, such a swap could succeed today, so this rule could change results. The exchange argument needs no such assumption. The check is necessary but not sufficient, so HasUniqueSolution has to stay in ClimbDown, and the comment there should say what Swap now rules out.

A test should fix a seed and a start puzzle and pin the full sequence of puzzles passed to visit, since that sequence must be the same with and without the check. It is worth using a small lateralEvery in one case, so that lateral steps are covered and the failure count is shown to grow as before. The helpers are local to this source file, so a test reaches them only through ClimbDown. What callers should notice is less time spent on hopeless swaps; how much less still has to be measured with the bench.

@@ -1,11 +1,13 @@
 /*
  * Random walk over puzzles with a unique solution. Each attempt removes two random givens (one on
  * a lateral step) and puts one random digit at another empty cell, chosen to fit the remaining
- * givens. The result is kept only while the solution stays unique, and is then minimised. A run of
- * failures decides when a lateral step is taken.
+ * givens. A result in which two digits, rows or columns could be exchanged freely is dropped at
+ * once, without asking the solver. Any other result is kept only while the solution stays unique,
+ * and is then minimised. A run of failures decides when a lateral step is taken.
  */
 #include "LowClueSearch.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -18,16 +20,29 @@
 
 constexpr int BoxOf(int p) { return p / 27 * 3 + p % 9 / 3; }
 
-// The digits that fit cell p beside the givens of `puzzle`, as a 9-bit mask.
-std::uint16_t Fitting(const GridDigits& puzzle, int p) {
-  std::uint16_t used = 0;
-  for (int q = 0; q < 81; ++q) {
-    if (puzzle[q] == 0 || q == p) continue;
-    if (q / 9 == p / 9 || q % 9 == p % 9 || BoxOf(q) == BoxOf(p))
-      used |= static_cast<std::uint16_t>(1u << (puzzle[q] - 1));
+// The digits given in each row, column and box, as 9-bit masks.
+struct UnitDigits {
+  std::array<std::uint16_t, 9> rows{};
+  std::array<std::uint16_t, 9> columns{};
+  std::array<std::uint16_t, 9> boxes{};
+
+  explicit UnitDigits(const GridDigits& puzzle) {
+    for (int p = 0; p < 81; ++p)
+      if (puzzle[p] != 0) Add(p, puzzle[p]);
   }
-  return static_cast<std::uint16_t>(0x1FF & ~used);
-}
+
+  void Add(int p, int digit) {
+    const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
+    rows[p / 9] |= bit;
+    columns[p % 9] |= bit;
+    boxes[BoxOf(p)] |= bit;
+  }
+
+  // The digits that fit the empty cell p beside the givens, as a 9-bit mask.
+  std::uint16_t Fitting(int p) const {
+    return static_cast<std::uint16_t>(0x1FF & ~(rows[p / 9] | columns[p % 9] | boxes[BoxOf(p)]));
+  }
+};
 
 // Draws until a cell of the wanted kind comes up, so at least one such cell must exist.
 int RandomPosition(const GridDigits& puzzle, bool given, RandomSource& random) {
@@ -35,6 +50,23 @@
     const int p = random.NextBelow(81);
     if ((puzzle[p] != 0) == given) return p;
   }
+}
+
+// Whether two digits, two rows of one band or two columns of one stack have no given. Exchanging
+// the two turns any completion into a different one, so the solution cannot be unique.
+bool HasFreeExchange(const UnitDigits& units) {
+  std::uint16_t present = 0;
+  for (int first = 0; first < 9; first += 3) {
+    int emptyRows = 0;
+    int emptyColumns = 0;
+    for (int i = first; i < first + 3; ++i) {
+      present |= units.rows[i];
+      if (units.rows[i] == 0) ++emptyRows;
+      if (units.columns[i] == 0) ++emptyColumns;
+    }
+    if (emptyRows >= 2 || emptyColumns >= 2) return true;
+  }
+  return std::popcount(present) < 8;
 }
 
 int RandomDigitOf(std::uint16_t mask, RandomSource& random) {
@@ -46,7 +78,8 @@
 }
 
 // `puzzle` with the givens at `removed` taken away and one random fitting
-// given added elsewhere; nothing when the chosen cell fits no digit.
+// given added elsewhere; nothing when the chosen cell fits no digit or the
+// result has a free exchange.
 std::optional<GridDigits> Swap(GridDigits puzzle, const int* removed, int removedCount, RandomSource& random) {
   for (int i = 0; i < removedCount; ++i) puzzle[removed[i]] = 0;
   int target;
@@ -57,9 +90,13 @@
       if (removed[i] == target) return true;
     return false;
   }());
-  const std::uint16_t fitting = Fitting(puzzle, target);
+  UnitDigits units(puzzle);
+  const std::uint16_t fitting = units.Fitting(target);
   if (fitting == 0) return std::nullopt;
   puzzle[target] = static_cast<unsigned char>(RandomDigitOf(fitting, random));
+  // Checked only now: the new given may fill an empty line or bring in a missing digit.
+  units.Add(target, puzzle[target]);
+  if (HasFreeExchange(units)) return std::nullopt;
   return puzzle;
 }
 
@@ -79,8 +116,8 @@
       removed[1] = RandomPosition(current, true, random);
     } while (removed[1] == removed[0]);
     const auto next = Swap(current, removed, lateral ? 1 : 2, random);
-    // Fitting only rules out clashes with givens, so uniqueness has to be tested here; Minimise
-    // also requires a unique puzzle.
+    // Swap only rules out clashes with givens and free exchanges, so uniqueness still has to be
+    // tested here; Minimise also requires a unique puzzle.
     if (!next || !HasUniqueSolution(*next)) {
       ++failures;
       continue;
